A search takes exactly one pattern today. Someone who wants the packages matching either `openssl` or `libssl*` has to search twice, merge two lists of ids, and cannot apply one limit to the combined result. Let a pattern name alternatives separated by `|`, as Debian relations do, with blanks around each one ignored. This should work for the name, section and requires searches. The result should list each package once, ordered by name, with the limit applied to the whole. A pattern without `|`, or with it only inside a `[...]` set, must give what it gives today.

At present `search` picks one of three prepared statements by attribute, binds the pattern and the limit, and collects column 0 of every row. The pattern goes to SQLite's GLOB as it stands, so one call can express only one GLOB pattern. GLOB has `*`, `?` and bracket sets, but no way to say "this or that".

The need follows from how packages are named. Related packages often share no common prefix, so `openssl` and `libssl*` cannot be covered by one pattern unless it is so wide that it catches much else. A caller who searches twice gets two lists of bare ids, each ordered by a name that the list does not contain. To merge them in name order, the caller has to load every package first. The limit also applies to each list separately, so the caller has to cut the merged list again.

I choose `|` as the separator because the Debian relation syntax already uses it for alternatives, and the program's own relation parser reads `a (>= 1) | b:any` in that sense. A package name or a section normally contains no bar, so a pattern with a bare `|` finds practically nothing today. Giving it a meaning therefore takes little away from existing callers.

Take a catalogue with `libssl3`, `openssl` and `zlib1g`, and the name pattern `openssl | libssl*` with limit 25. Under the present code GLOB receives the whole string, and a name would have to start with `openssl | libssl` to match, so the result is empty. With the new code the pattern splits into `openssl` and `libssl*`, and the result is the id of `libssl3` followed by the id of `openssl`. With limit 1 the result is `libssl3` alone, although the alternative that matches it comes second in the pattern.

One way to do this is to build the SQL for each call, with as many `GLOB ?` terms as there are alternatives. That works against the constructor, which prepares each search statement once so that later calls only bind values. Another way is to register a custom SQL matching function, but SQLite could then no longer use an index for a pattern with a fixed prefix, and a single-pattern search would pay for that too. Running the existing statement once for each alternative keeps the three prepared statements and leaves the matching to GLOB.

Merging the runs needs the name, because the final order is by name and the ids alone do not carry it. So the three search statements select the name as a second column. In the requires search, `SELECT DISTINCT p.id, p.name` still yields one row per package, since a package id has exactly one name. The id stays in column 0, and the WHERE and ORDER BY clauses do not change.

I collect the rows in a `std::map` from name to id. Package names are unique in the schema, so the name is a safe key, and a package matched by two alternatives falls on the same key and appears once. This matters most for the requires search, where one package may depend on targets that match different alternatives. `DISTINCT` removes duplicates only within a single run, so it cannot help across runs.

The order of the map has to agree with `ORDER BY name`. SQLite's default collation compares text bytewise, and `std::string` also compares its characters as unsigned bytes, so both put the same names in the same sequence. A pattern without alternatives passes through the same map and comes out in the order in which SQLite returned its rows. I see no reason to keep a separate path for it, because the only extra cost is copying the names of at most `limit` rows.

The limit needs some care. Each run may use the full limit, because any package among the first `limit` names of the union is also among the first `limit` names of the alternative that matched it. After each run I erase the last names until the map is back at the limit, so the map never keeps more than one run's surplus. SQLite treats a negative LIMIT as no limit, and the merge respects that by returning before it cuts. The caller in the operations clamps the limit to at least 1, but `search` itself makes no such promise, so I keep the behaviour for negative values.

A bar inside a bracket set is the one case where a simple split would break a pattern that works today. The pattern `lib[a|b]*` currently matches names such as `liba52`, and cutting it at the bar would leave the two useless halves `lib[a` and `b]*`. So the splitter skips a whole set when it meets `[`. It follows GLOB's rules for where a set ends: a leading `^` negates the set, and a `]` directly after the opening is a member and not the end. This also leaves a way to match a literal bar, written as `[|]`. An unclosed `[` can never match in GLOB, so in that case the splitter treats the bracket as an ordinary character and still splits at later bars.

Blanks around an alternative are dropped, because `openssl | libssl*` is the natural way to write it. I do this only once a separator has been found. A pattern without one is returned as it came, including any blanks, so its meaning cannot shift. An empty alternative remains an empty pattern and matches what an empty pattern matches today. In a section search, `libs |` therefore finds the packages in `libs` together with those whose section is stored as an empty string, which is consistent and occasionally useful.

The signature of `search` stays as it is, so the call in the operations compiles unchanged and gains the new syntax through the pattern it already passes on. Several alternatives now mean several statement runs in one call. If another connection writes between two runs, the merged list could mix two states of the database unless the caller holds a read transaction. The operations probably do so around a search, but that still has to be checked. The cost grows with the number of alternatives, which is no worse than the separate searches it replaces.

A test should insert a few packages in an order that is not alphabetical and pin down the two results above, including the one with limit 1. It should also check a package that depends on two targets named in one requires pattern and expect its id once. For the splitter, `lib[a|b]*` should still find a package such as `liba52`, and a section pattern with two sections should return their packages interleaved by name and not grouped by section. A plain `lib*` before and after should give the same ids in the same order.

Some comments need to follow the code. The overview at the top should say that a pattern may hold alternatives, and the constructor's comment should explain why the search statements select a name that `search` does not return. The comment on `search` should give an example with `|`, since that is where a maintainer will look for the pattern rules. The new helpers go in the unnamed namespace, so nothing outside has to know about them.

@@ -5,12 +5,62 @@
  * `next_row`, and reads the columns it needs before calling `run` on the same statement. A deleted
  * package takes its provided names and its dependency rows with it, whichever side it is on.
  * store_transaction groups such calls under BEGIN, BEGIN IMMEDIATE or a savepoint, and rolls them
- * back on destruction unless commit ran.
+ * back on destruction unless commit ran. A search pattern may hold several alternatives separated
+ * by '|'; search then runs its statement once for each of them and merges the rows by name.
  */
 #include "catalog_store.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 namespace catalog {
 namespace {
+
+// Separates the alternatives of a search pattern, as it does in a Debian relation field.
+constexpr char alternative_mark = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Position of the ']' that closes the GLOB set opened at `open`, or `open` itself when the set is
+// never closed. As in GLOB, a '^' may come first, and a ']' right after that is a member.
+std::size_t end_of_set(std::string_view pattern, std::size_t open)
+{
+    std::size_t member = open + 1;
+    if (member < pattern.size() && pattern[member] == '^')
+        ++member;
+    const std::size_t close = pattern.find(']', member + 1);
+    return close == std::string_view::npos ? open : close;
+}
+
+// "openssl | libssl*" gives {"openssl", "libssl*"}. A '|' inside a [...] set belongs to the set. A
+// pattern without alternatives is returned as it came, blanks included.
+std::vector<std::string> split_alternatives(const std::string& pattern)
+{
+    const std::string_view text = pattern;
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            at = end_of_set(text, at);
+        } else if (text[at] == alternative_mark) {
+            alternatives.push_back(trimmed(text.substr(begin, at - begin)));
+            begin = at + 1;
+        }
+    }
+    if (alternatives.empty())
+        return {pattern};
+    alternatives.push_back(trimmed(text.substr(begin)));
+    return alternatives;
+}
 
 // provision and dependency are keyed by their whole primary key, so the INSERT OR IGNORE
 // statements below drop a repeated (name, package) or (package, target, kind) without failing. ON
@@ -33,6 +83,23 @@
     CREATE INDEX IF NOT EXISTS dependency_by_target ON dependency (target_id);
 )";
 
+// Package names are unique, so a package that several alternatives match is held once. The map
+// orders names bytewise, as ORDER BY name does.
+using ids_by_name = std::map<std::string, int64_t>;
+
+// Runs a search statement for one alternative and keeps the first `limit` names of all that was
+// found so far. A negative limit means no limit, as it does in SQLite.
+void add_matches(ids_by_name& found, sqlite_statement& statement, const std::string& alternative,
+                 int64_t limit)
+{
+    for (sqlite_statement& row = statement.with(alternative, limit); row.next_row();)
+        found.emplace(row.text(1), row.number(0));
+    if (limit < 0)
+        return;
+    while (static_cast<int64_t>(found.size()) > limit)
+        found.erase(std::prev(found.end()));
+}
+
 // Every statement says IF NOT EXISTS, so running the schema on a database that already has it
 // changes nothing, and the same path can be opened again.
 sqlite_database open_with_schema(const std::string& path)
@@ -48,7 +115,8 @@
 // the header's member order is what makes this happen. update_package numbers its parameters so
 // the id can be bound first, though it comes last in the SQL. find_provider takes min(package_id),
 // the lowest id among the providers of a name. count_dependents uses ?1 twice, so a package that
-// depends on itself does not count, and only Depends and Pre-Depends rows count.
+// depends on itself does not count, and only Depends and Pre-Depends rows count. The three search
+// statements select the name beside the id because search merges the rows of several runs by name.
 catalog_store::catalog_store(const std::string& path)
     : database_(open_with_schema(path)),
       insert_package_(
@@ -72,10 +140,11 @@
       count_dependents_(database_.get(),
                         "SELECT count(*) FROM dependency WHERE target_id = ?1 AND package_id <> ?1"
                         " AND kind IN ('Depends', 'Pre-Depends')"),
-      search_name_(database_.get(), "SELECT id FROM package WHERE name GLOB ? ORDER BY name LIMIT ?"),
-      search_section_(database_.get(), "SELECT id FROM package WHERE section GLOB ? ORDER BY name LIMIT ?"),
+      search_name_(database_.get(), "SELECT id, name FROM package WHERE name GLOB ? ORDER BY name LIMIT ?"),
+      search_section_(database_.get(),
+                      "SELECT id, name FROM package WHERE section GLOB ? ORDER BY name LIMIT ?"),
       search_requires_(database_.get(),
-                       "SELECT DISTINCT p.id FROM package t JOIN dependency d ON d.target_id = t.id"
+                       "SELECT DISTINCT p.id, p.name FROM package t JOIN dependency d ON d.target_id = t.id"
                        " JOIN package p ON p.id = d.package_id WHERE t.name GLOB ? ORDER BY p.name LIMIT ?")
 {}
 
@@ -165,16 +234,22 @@
 
 // Any attribute other than name or section selects the requires search: distinct packages that
 // have a dependency on a package whose name matches. GLOB is case-sensitive. For example,
-// "lib*ssl*" with limit 25 gives at most 25 ids, ordered by name.
+// "lib*ssl*" with limit 25 gives at most 25 ids, ordered by name. "openssl | libssl*" gives the
+// packages that match either alternative, each once, and the limit holds for all of them together.
+// Every alternative may use the whole limit, since the first names may all come from one of them.
 std::vector<int64_t> catalog_store::search(search_by attribute, const std::string& pattern, int64_t limit)
 {
     sqlite_statement& statement = attribute == search_by::name      ? search_name_
                                   : attribute == search_by::section ? search_section_
                                                                     : search_requires_;
-    std::vector<int64_t> found;
-    for (sqlite_statement& row = statement.with(pattern, limit); row.next_row();)
-        found.push_back(row.number(0));
-    return found;
+    ids_by_name found;
+    for (const std::string& alternative : split_alternatives(pattern))
+        add_matches(found, statement, alternative, limit);
+    std::vector<int64_t> ids;
+    ids.reserve(found.size());
+    for (const auto& [name, id] : found)
+        ids.push_back(id);
+    return ids;
 }
 
 // Serves find_id and find_provider. Both queries take one parameter and yield at most one row,
